The lists of values that the page saves write are kept by hand apart from the settings table. A setting tagged with a page but left out of that page's list is silently never saved. The build should fail whenever a list and its page's rows in the main table disagree.

Each row of `kFields` carries the page that owns it, while `kSetupOrder`, `kBannersOrder` and `kExtrasOrder` spell out the names again in write order. The comment above the lists says that they name exactly the rows tagged with their page, 16, 2 and 5 of them, and that a row missing from its list is never saved by its page. Nothing enforces this. Someone who adds a tagged row and forgets the list gets a clean build and a setting that the page appears to save but does not.

One alternative is to drop the lists and have each save walk the rows by page tag. That would write the values in load order, and the lists exist precisely because write order differs from it. I would rather keep them and compare them with the table at compile time. The tables are already `constexpr`, and `platform::ascii_iequal` is too, so a `static_assert` can do the whole job with no runtime cost. A runtime check would only report the mistake once somebody saves a page.

The check requires every row tagged with the page to appear in the list exactly once, and the number of tagged rows to equal the length of the list. The first condition catches omissions and repeated names, and the second catches extra names. Suppose "szmsg2" is dropped from `kBannersOrder`. Today that compiles, and the goodbye banner is no longer saved. With the check, the row for `szmsg2` is listed zero times, `lists_page` returns false and the build stops. Suppose instead that "imaxc" is added to `kExtrasOrder`. All five Extras rows are still listed once, but 5 differs from the length 6, so that fails as well.

The comparison covers `kFields` only, because no page writes the TLS values. It ignores ASCII case, as the lookup by name does, and it says nothing about order, which stays a deliberate choice of each list. The lists themselves do not change, so the saves write the same values in the same order. The assertions act as their own test on every build. The comment about a missing row has to change too, because such a row now stops the build.

@@ -5,7 +5,7 @@
  * else from a default-constructed record. The three page saves each write a fixed list of names,
  * resolved through find_setting, inside one registry transaction; save_value does the same for a
  * single name. parse_setting_number checks a typed number against a row's range before the caller
- * stores it.
+ * stores it. Static assertions hold each page's list to the rows tagged with that page.
  */
 #include "store/settings.h"
 
@@ -90,10 +90,27 @@
     "bminhide",    "benabledns", "ballowport", "ballowpasv",
 };
 // Like kSetupOrder (16 names), these name exactly the rows of kFields tagged with their page (2
-// and 5), in write order rather than load order. A row missing from its list is never saved by its
-// page.
+// and 5), in write order rather than load order. A row missing from its list would never be saved
+// by its page, so the assertions below stop the build when a list and its page's rows differ.
 constexpr std::array kBannersOrder = {"szmsg1", "szmsg2"};
 constexpr std::array kExtrasOrder = {"busefont", "szfont", "ifsiz", "boverride", "szhostname"};
+
+// Whether names holds every row of kFields tagged with page exactly once, and nothing else.
+template <size_t N>
+constexpr bool lists_page(const std::array<const char*, N>& names, SettingPage page) {
+  size_t tagged = 0;
+  for (const SettingField& f : kFields) {
+    if (f.page != page) continue;
+    ++tagged;
+    size_t listed = 0;
+    for (const char* name : names) listed += platform::ascii_iequal(f.name, name) ? 1 : 0;
+    if (listed != 1) return false;
+  }
+  return tagged == N;
+}
+static_assert(lists_page(kSetupOrder, kSetup), "kSetupOrder and kFields disagree");
+static_assert(lists_page(kBannersOrder, kBanners), "kBannersOrder and kFields disagree");
+static_assert(lists_page(kExtrasOrder, kExtras), "kExtrasOrder and kFields disagree");
 
 // The row decides the registry type: a text row is written as a string, a number row as a 32-bit
 // value, both under the Setup key with the row's name.
